When the Calculate command puts its result on the clipboard, nothing visible happens: the user has to paste somewhere to learn the number or whether the calculation ran. The offered search around the caret has a similar gap, because a hit is selected without saying what it comes to. Show the result in the status bar whenever a successful calculation does not type it into the document, and show the value of a newly found expression there too, as a preview. The preview must leave the document text and the clipboard alone and fire no program event. Documents without a window show nothing.

After a successful calculation, CalculateExpression calls WriteResult, fires kCalculateEvent and refreshes the interface with UpdateUINow. WriteResult has two ways to deliver the result. If kFlagsDOffCalculateReplaces is set, it types the result into the document; otherwise it opens the clipboard and stores the result with SetTextWithOwnData. Only the first way leaves anything on screen that tells the user the number.

The search path has the same weakness. When FindExpressionAtCaret finds something, OfferToFindExpression scrolls the selection into view and stops there. The user sees a piece of text highlighted and has to run the command again to learn its value. If the replacing option is on, that second run overwrites the text, so seeing the value beforehand is especially useful.

The status bar is the right place for both cases. A message box would interrupt a command whose purpose is to finish quietly, and in the search path it would be a second box straight after the confirmation. DocFormHost offers ShowStatusMessage, which takes a plain WideString, and CalculationOutcome already carries the formatted sum in Result. I pass that string as it is. A sentence around it would need a new entry in the text catalogue, because every text the user sees belongs there, and such an entry cannot come from this command alone.

Take a selection of 12+30, whose formatted sum is presumably 42, with the replacing option off. Today 42 goes to the clipboard, the event fires, the interface refreshes, and nothing shows 42. With the change those three things still happen in the same order, and the status bar then reads 42. With the option on, 42 is typed into the document and no status message follows, because the number is already in front of the user.

Now take a caret inside 12+30 with no selection, and a user who answers Yes. Today the text is selected and scrolled to, and that is all. Afterwards it is still only selected, but the status bar shows 42. For the preview I use CalculateSelection with the same decimal separator as the search. The real run uses that function too, so the previewed value is the one the next run delivers as long as the text, the selection and the locale stay the same. CalculateSelection is documented as leaving the document unchanged, so the preview is safe to run.

A found expression should always evaluate, since the search looks for calculable text. If the outcome is still not Ok, the preview stays silent. Running the command again reports the error properly, with the faulty part selected, and doing that during the search would replace the selection the user has just been given.

WriteResult has to tell its caller which way the result went, so it returns a bool that is true when the result is typed. The alternative is to test the option again in CalculateExpression, but then the same decision would stand in two places and could drift apart. Showing the message inside WriteResult is no better, because UpdateUINow runs afterwards and a refresh of the main window may well write over the status bar.

The same concern applies to the search path. The message box and the new selection probably leave a lazy refresh pending, and the idle handler would run it just after the preview appears. The status helper therefore calls FlushUIUpdate first, which refreshes only when a request is waiting. On the clipboard path UpdateUINow has just run, so the flush normally has nothing left to do there.

A failed clipboard open is an edge case that needs a decision. Today WriteResult returns without writing, the old clipboard content stays, and the event still fires. I leave all of that as it is, but the result now appears in the status bar in this case as well. The message states the value and makes no claim that it was copied, and it is then the only place where the user can read the number.

Documents without a window need care too. DocFormHost is a required service that the main window installs at start-up, so asking for it in a conversion or a test without a main window would probably fail. The helper returns early when doc.Window() is null, so a windowless document never reaches the host. The file's opening comment also has to change, because it says that without a selection nothing is calculated, which stops being true.

Tests should use a DocFormHost that records its status messages, with a document that has a window. One case pins a single message equal to the result on the clipboard path, and another pins that typing the result sends none. A third accepts the search and checks that the message arrives while the text and the clipboard stay unchanged and the calculate event does not fire. A search without a hit should still give only its information box, and a windowless document should go through both paths with no host installed.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the selected text as an expression and delivers the result, either typed into the
- * document or put on the clipboard. Without a selection nothing is calculated: the user is offered
- * a search around the caret, and a hit is only selected, so the command has to be run again to get
- * its result. A failed calculation ends with the faulty part selected and a message, and neither
- * writes a result nor fires the program event.
+ * document or put on the clipboard. A result that is not typed is also shown in the status bar,
+ * since nothing in the document tells of it. Without a selection nothing is delivered: the user is
+ * offered a search around the caret, and a hit is only selected, with its value previewed in the
+ * status bar, so the command has to be run again to deliver it. A failed calculation ends with the
+ * faulty part selected and a message, and neither writes a result nor fires the program event.
  */
 #include "app/commands/edit/CalculateCommand.h"
 
@@ -47,33 +48,59 @@
         GetPostEditLayout().ScrollCaretIntoView(doc, kScrollCentred);
 }
 
+void ShowResultInStatusBar(TDoc &doc, const WideString &result)
+{
+    // A document without a window (conversions, tests) has no status bar to write to.
+    if (!doc.Window())
+        return;
+    // A refresh that is still pending could write over the message, so it runs first.
+    FlushUIUpdate();
+    GetDocFormHost().ShowStatusMessage(result);
+}
+
+// Evaluates the found expression as the next run of the command does, but only shows the value:
+// nothing is written and no program event fires.
+void PreviewFoundExpression(TDoc &doc, char16_t decimalSeparator)
+{
+    const CalculationOutcome outcome = CalculateSelection(doc, decimalSeparator);
+    // An error is left to the next run, which selects the faulty part and explains it.
+    if (outcome.Ok)
+        ShowResultInStatusBar(doc, outcome.Result);
+}
+
 void OfferToFindExpression(TDoc &doc)
 {
     // Any answer but Yes ends the command with the caret and document untouched.
     if (ShowMessageBoxOnce(GetUIText(kTextNoCalculableExpressionIsCurrentlySelected),
                            mtConfirmation, kDetectExpressionEntry) != mrYes)
         return;
-    if (FindExpressionAtCaret(doc, LocaleDecimalSeparator()))
-        DocSelection(doc).ScrollSelectionIntoView();
-    else
+    const char16_t decimalSeparator = LocaleDecimalSeparator();
+    if (!FindExpressionAtCaret(doc, decimalSeparator)) {
         ShowInfoMessage(GetUIText(kTextQuillmarCouldNotDetectAnyCalculable));
+        return;
+    }
+    DocSelection(doc).ScrollSelectionIntoView();
+    PreviewFoundExpression(doc, decimalSeparator);
 }
 
-void WriteResult(TDoc &doc, const WideString &result)
+// True when the result is typed into the document, where the user sees it; false when it is meant
+// for the clipboard, whether or not the clipboard could be opened.
+bool WriteResult(TDoc &doc, const WideString &result)
 {
     if (GetOptionsHolder().General.FlagsDOff & kFlagsDOffCalculateReplaces) {
         TMemory text;
         text.Append(result.data(), static_cast<int32_t>(result.size() * sizeof(char16_t)));
         Perform(doc, TTypeTextRequest{&text});
-        return;
+        return true;
     }
     // Only an opened clipboard is written and closed; a failed open leaves its old content in
     // place.
     TClipboardManager &clipboard = GetClipboardManager();
-    if (!clipboard.Open(0))
-        return;
-    clipboard.SetTextWithOwnData(result, kOwnDataCalculatorResult);
-    clipboard.Close();
+    if (clipboard.Open(0)) {
+        clipboard.SetTextWithOwnData(result, kOwnDataCalculatorResult);
+        clipboard.Close();
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +120,10 @@
         ShowErrorMessage(FormatUIText(kTextCalculationError, {outcome.Error.Message}));
         return;
     }
-    WriteResult(doc, outcome.Result);
+    const bool typed = WriteResult(doc, outcome.Result);
     FireProgramEvent(kCalculateEvent);
     UpdateUINow();
+    // Last, so that the refresh cannot write over the message.
+    if (!typed)
+        ShowResultInStatusBar(doc, outcome.Result);
 }
